A port that de-warps a lens picture on the CPU can deliver a continuous capture of each region, but it refuses the continuous off-screen capture: both turning it on and choosing its part of the picture answer QUORIX_E_NOT_IMPL. A host that wants the whole picture continuously gets nothing on such a port.

Make both requests work there. The full view should reach the host's screen-off callback for each picture, in the requested format and row alignment, at a scale above 0 and up to 1, cut to the chosen part. Undistorted ports keep their present answer.

SetScreenOffSnapCallback and SetScreenOffSnapRect both return QUORIX_E_NOT_IMPL without looking at their arguments. For the undistorted picture that is a settled answer. For a de-warped lens it is a gap, because SetSnapCallback beside them already accepts a capture per region, stores it in m_snaps and installs ViewSnapAdapter, and SnapViews then renders the views on the display thread.

The port side is probably ready for it. IRendererPort::CallSnapCallback is declared to serve the screen-off pair when it is given kPortScreenOffRegion, and the port stores the host's pair once the renderer's setter succeeds. What is missing is a renderer that accepts the request, remembers it, and produces the off-screen view when a picture comes by.

The simplest way is to treat the off-screen picture as one more entry of m_snaps, at its own number. kPortScreenOffRegion is 9, so an array of kPortScreenOffRegion + 1 entries, named kSnapCount, has a place for it. m_snapDewarpers grows in the same way, so the off-screen view gets a de-warper of its own. The loop in SnapViews can then keep using the region number as its index, and the number it reports is the one that the port expects.

I considered a separate method with its own buffer and de-warper. It would repeat the sizing, cropping and packing of SnapViews, and the two copies could drift apart. I also considered answering from the one-shot full capture, but that goes through a wait for a picture and makes a bottom-up BGR copy for files. A continuous capture has to follow the display's own snapshot callback and honour the host's format and alignment.

The off-screen entry has no SoftView in m_views, because no host rectangle, pan or zoom belongs to it. In the loop I therefore read m_views only for numbers below kPortRegionCount. For kPortScreenOffRegion I take a default view, mark it enabled, and set its display type with SPHERA::ScreenOffDisplayType, whose declaration says that it gives the type the off-screen region draws for a model. The background stays at its default of 0.

The scale needs a path into the view's derivation. RegionViewOf passes a fixed 1.0f as the size factor of ComputeViewValues. I give RegionViewOf a sizeFactor parameter that defaults to 1.0f, so callers that do not name it get the same value as before. SoftSnap carries the scale, and the regions store 1.0f. TargetSize is documented to apply this factor to region 9 only, which is the region used here.

A default SoftView has a width and height of 0, while SettingsOf receives these two numbers as the view's rectangle, and DeriveView is documented to fail for an empty rectangle. So once the target size is known, I set the off-screen view's width and height to it. This also matches the view mathematics, where region 9 takes its target size as its rectangle. The regions keep the rectangle that the host gave them.

The storing part of SetSnapCallback moves into a private InstallViewSnap, which both setters call. It contains the existing checks, so format may be at most 4 and align must be 1, 2, 4 or 8, and format 0 still means 3. It also contains the scan for any capture that is on. That scan matters most here: turning off region 0 must not remove ViewSnapAdapter while the off-screen capture is on, and the reverse holds too. Because the scan walks all of m_snaps, the new entry is counted without a special case.

For the scale I accept values above 0 and up to 1, and only check them when the capture is turned on, since a host that turns it off has no reason to give a meaningful scale. The condition is written as the negation of a valid range, so a value that is not a number is refused with QUORIX_E_PARAM as well. A larger scale would only interpolate the lens picture and make the display thread do more work. A very small scale can give a target side of 0, and the existing test on width and height already skips that.

SetScreenOffSnapRect uses HDD::SetSnapRect as its check, exactly as SetSnapRect is documented to rely on the display to refuse a part that reaches past the picture. It then stores the four fractions under m_viewLock and calls Redraw, so that a port showing a still picture delivers the new part. For a port that does not de-warp, both requests return QUORIX_E_NOT_IMPL before touching the display, which also keeps the answer of the closed software port, since that one is built with a default SoftLens.

Take a 3840 x 2160 fisheye picture and a request with scale 0.25, format 4 and align 4. Today the setter returns QUORIX_E_NOT_IMPL and the host's callback is never called. With the new lines the setter returns the result of HDD::SetSnapCallback, and the target should become 960 x 540. The host then receives region 9 with width 960, stride 2880, height 540 and format 4. After a rectangle of x 0.5, y 0, width 0.5 and height 1, x becomes 480 and the reported width is 480 with a stride of 1440. A scale of 0 or 1.5 gives QUORIX_E_PARAM.

A test should pin down those sizes, that the callback arrives under the screen-off pair, and that a region capture and the off-screen capture run together and survive the removal of the other. It should also check that an undistorted port still answers QUORIX_E_NOT_IMPL to both requests. The cost is worth keeping in mind: at scale 1 the display thread de-warps the full picture each time, so the scale is the host's means of keeping that affordable.

@@ -83,9 +83,11 @@
     return settings;
 }
 
-// The region's view as the OpenGL renderer derives it for a frame of a w x h picture.
+// The region's view as the OpenGL renderer derives it for a frame of a w x h picture;
+// sizeFactor scales the off-screen region's picture.
 SPHERA::RegionView RegionViewOf(const SoftView& view, const SoftLens& lens, uint32_t region,
-                                uint32_t pictureWidth, uint32_t pictureHeight) {
+                                uint32_t pictureWidth, uint32_t pictureHeight,
+                                float sizeFactor = 1.0f) {
     SPHERA::RegionView v;
     v.enabled = true;
     v.width = view.width;
@@ -105,7 +107,7 @@
     source.firstWidth = pictureWidth;
     source.firstHeight = pictureHeight;
     source.totalPixels = static_cast<uint64_t>(pictureWidth) * pictureHeight;
-    SPHERA::ComputeViewValues(v, source, region, 1.0f);
+    SPHERA::ComputeViewValues(v, source, region, sizeFactor);
     SPHERA::FitTargetToRect(v, region);
     SPHERA::ClampView(v);
     SPHERA::BuildModelView(v, lens.model);
@@ -156,13 +158,17 @@
     return QUORIX_OK;
 }
 
-// A region's continuous capture: on or off, its format, alignment and part of the view.
+// A continuous capture of a region or of the off-screen picture: on or off, its format,
+// alignment and part of the view.
 struct SoftSnap {
     bool on = false;
     uint32_t format = 3;
     uint32_t align = 4;
+    float scale = 1.0f;  // other than 1 for the off-screen picture only
     float x = 0.0f, y = 0.0f, width = 1.0f, height = 1.0f;
 };
+// The regions' captures, and the off-screen picture's at its own number.
+constexpr uint32_t kSnapCount = kPortScreenOffRegion + 1;
 
 // ---- adapters: the display calls them on its thread, with the port as user ----
 
@@ -439,22 +445,18 @@
             return QUORIX_E_PARAM;
         if (!m_lens.Dewarps())
             return HDD::SetSnapCallback(m_display, &SnapAdapter, User());
-        if (region >= kPortRegionCount || format > 4 ||
-            (align != 1 && align != 2 && align != 4 && align != 8))
-            return QUORIX_E_PARAM;
-        bool any = false;
-        {
-            std::lock_guard<std::mutex> lock(m_viewLock);
-            m_snaps[region].on = on;
-            m_snaps[region].format = format == 0 ? 3 : format;
-            m_snaps[region].align = align;
-            for (const SoftSnap& snap : m_snaps)
-                any = any || snap.on;
-        }
-        return HDD::SetSnapCallback(m_display, any ? &ViewSnapAdapter : nullptr, this);
-    }
-    uint32_t SetScreenOffSnapCallback(bool, float, uint32_t, uint32_t) override {
-        return QUORIX_E_NOT_IMPL;
+        if (region >= kPortRegionCount)
+            return QUORIX_E_PARAM;
+        return InstallViewSnap(region, on, 1.0f, format, align);
+    }
+    // De-warped: the full picture, at most at its own size, after every drawing.
+    uint32_t SetScreenOffSnapCallback(bool on, float scale, uint32_t format,
+                                      uint32_t align) override {
+        if (!m_lens.Dewarps())
+            return QUORIX_E_NOT_IMPL;
+        if (on && !(scale > 0.0f && scale <= 1.0f))  // refuses what is not a number too
+            return QUORIX_E_PARAM;
+        return InstallViewSnap(kPortScreenOffRegion, on, scale, format, align);
     }
     uint32_t SetSnapRect(uint32_t region, float x, float y, float width, float height) override {
         if (m_display == nullptr)
@@ -475,7 +477,23 @@
         Redraw();  // a continuous capture of an idle port shows the new part at once
         return QUORIX_OK;
     }
-    uint32_t SetScreenOffSnapRect(float, float, float, float) override { return QUORIX_E_NOT_IMPL; }
+    uint32_t SetScreenOffSnapRect(float x, float y, float width, float height) override {
+        if (!m_lens.Dewarps())
+            return QUORIX_E_NOT_IMPL;
+        const uint32_t checked = HDD::SetSnapRect(m_display, x, y, width, height);
+        if (checked != QUORIX_OK)
+            return checked;
+        {
+            std::lock_guard<std::mutex> lock(m_viewLock);
+            SoftSnap& snap = m_snaps[kPortScreenOffRegion];
+            snap.x = x;
+            snap.y = y;
+            snap.width = width;
+            snap.height = height;
+        }
+        Redraw();
+        return QUORIX_OK;
+    }
 
     uint32_t InputPicture(uint16_t, uint16_t width, uint16_t height, const uint8_t* const planes[3],
                           const uint32_t strides[3], BRIXEL::CHYUVColour colour) override {
@@ -604,7 +622,26 @@
         return limited;
     }
 
-    // The display's picture, about to be drawn: every region with a capture on gets its view.
+    // Stores one continuous capture; the adapter stays on the display while any of them is on.
+    uint32_t InstallViewSnap(uint32_t region, bool on, float scale, uint32_t format,
+                             uint32_t align) {
+        if (format > 4 || (align != 1 && align != 2 && align != 4 && align != 8))
+            return QUORIX_E_PARAM;
+        bool any = false;
+        {
+            std::lock_guard<std::mutex> lock(m_viewLock);
+            m_snaps[region].on = on;
+            m_snaps[region].scale = scale;
+            m_snaps[region].format = format == 0 ? 3 : format;
+            m_snaps[region].align = align;
+            for (const SoftSnap& snap : m_snaps)
+                any = any || snap.on;
+        }
+        return HDD::SetSnapCallback(m_display, any ? &ViewSnapAdapter : nullptr, this);
+    }
+
+    // The display's picture, about to be drawn: every region with a capture on gets its view,
+    // and the off-screen capture the full picture.
     static void ViewSnapAdapter(uint32_t width, uint32_t stride, uint32_t height, uint32_t,
                                 const uint8_t* data, void* user) {
         HDD::FramePlanes planes;
@@ -619,19 +656,24 @@
     }
 
     void SnapViews(HDD::FramePlanes planes) {
-        for (uint32_t region = 0; region < kPortRegionCount; ++region) {
+        for (uint32_t region = 0; region < kSnapCount; ++region) {
             SoftView view;
             SoftSnap snap;
             {
                 std::lock_guard<std::mutex> lock(m_viewLock);
-                view = m_views[region];
+                if (region < kPortRegionCount)
+                    view = m_views[region];
                 snap = m_snaps[region];
+            }
+            if (region == kPortScreenOffRegion) {
+                view.enabled = true;
+                view.display = SPHERA::ScreenOffDisplayType(m_lens.model, DEWARP::DISPLAY_PLANE);
             }
             if (!snap.on || !view.enabled)
                 continue;
             planes.colour = m_display->HeldColour();
             const SPHERA::RegionView derived =
-                RegionViewOf(view, m_lens, region, planes.width, planes.height);
+                RegionViewOf(view, m_lens, region, planes.width, planes.height, snap.scale);
             const uint32_t width = derived.targetWidth, height = derived.targetHeight;
             if (width == 0 || height == 0)
                 continue;
@@ -647,6 +689,10 @@
             view.pan = derived.pan;
             view.tilt = derived.tilt;
             view.zoom = derived.zoom;
+            if (region == kPortScreenOffRegion) {  // its rectangle is the picture it draws
+                view.width = static_cast<int32_t>(width);
+                view.height = static_cast<int32_t>(height);
+            }
             const uint32_t x = std::min(width - 1, static_cast<uint32_t>(snap.x * width));
             const uint32_t y = std::min(height - 1, static_cast<uint32_t>(snap.y * height));
             const uint32_t w = std::clamp(static_cast<uint32_t>(snap.width * width), 1u, width - x);
@@ -790,10 +836,10 @@
     SoftView m_views[kPortRegionCount];
     // One per region, used by the display thread only.
     std::unique_ptr<DEWARP::CDewarper> m_dewarpers[kPortRegionCount];
-    std::mutex m_captureLock;            // one capture at a time
-    SoftSnap m_snaps[kPortRegionCount];  // m_viewLock
+    std::mutex m_captureLock;      // one capture at a time
+    SoftSnap m_snaps[kSnapCount];  // m_viewLock
     // The continuous captures' views, used by the display thread only.
-    std::unique_ptr<DEWARP::CDewarper> m_snapDewarpers[kPortRegionCount];
+    std::unique_ptr<DEWARP::CDewarper> m_snapDewarpers[kSnapCount];
     std::vector<uint8_t> m_snapView, m_snapPacked;
 };
 
